The message box test takes a screenshot of every box it opens, but the icon comparison looks at only the first five. For the later boxes the picture gives nothing but a width and height. Avoid those needless captures so the test runs faster, while still checking that every box is centred.

For each entry of `cases`, the `user` thread asks xdotool for the window's geometry, keeps `X` and `Y`, and then calls `Server->Shot`, which writes `box.png` and returns the pixels. The main thread uses the picture's `width` and `height` in the centring checks and copies a corner of it into `icons`. The comparison at the end reads `icons[0]` to `icons[4]` only, so from index 5 on the screenshot supplies just two numbers. A capture is probably one of the slowest steps of an iteration, since it has to fetch, store and read back an image, whereas copying a corner of 64 rows costs little.

The geometry reply is already being parsed, and xdotool's `--shell` form prints `WIDTH` and `HEIGHT` next to `X` and `Y`. I therefore take the size from there for every box and capture only while `icons` holds fewer than five entries. Reserving space in `corner` would be simpler, but it would leave the expensive step in place. Naming the count once and using it in the inner comparison loop as well keeps the captured boxes and the compared boxes in step.

The picture needs its own `shot_width` and `shot_height`. If a capture failed while the geometry query succeeded, a corner loop bounded by the window's height would index into an empty `shot`. With separate sizes starting at zero, the corner copy depends on the picture alone. A box that never appears still leaves `width` and `height` at zero and fails the centring check. Without the capture, the keys follow the geometry query sooner. That should be safe, because the window is already visible and X queues its input, but repeated runs should confirm it.

Take box 5 with `X=426` and `WIDTH=300`. At present a capture supplies the 300, and 426 + 150 gives 576, which is 1152 / 2. With the new lines the sum is the same but no capture happens. Box 2 is still captured and its corner still goes into `icons`. The existing assertions on answer, centre and icon pin all this down, so no new case is needed.

@@ -110,10 +110,13 @@
         {MB_YESNO, "Tab Return", IDNO},
         {MB_YESNOCANCEL, "Return", IDYES},
     };
-    std::vector<std::vector<uint8_t>> icons; // the corner where the icon stands (text without one)
+    constexpr std::size_t pictured_boxes = 5; // each kind once, then none: only these need a screenshot
+    std::vector<std::vector<uint8_t>> icons;  // the corner where the icon stands (text without one)
     for (const Case& c : cases) {
         const std::string caption = "Box " + std::to_string(&c - cases);
+        const bool pictured = icons.size() < pictured_boxes;
         int x = 0, y = 0, width = 0, height = 0;
+        int shot_width = 0, shot_height = 0;
         std::vector<uint8_t> shot;
         std::thread user([&] {
             const std::string id = Server->Window("--name '^" + caption + "$'");
@@ -125,8 +128,12 @@
             for (std::string line; std::getline(geometry, line);) {
                 std::sscanf(line.c_str(), "X=%d", &x);
                 std::sscanf(line.c_str(), "Y=%d", &y);
+                std::sscanf(line.c_str(), "WIDTH=%d", &width);
+                std::sscanf(line.c_str(), "HEIGHT=%d", &height);
             }
-            shot = Server->Shot(id, Shots / "box.png", width, height);
+            if (pictured) {
+                shot = Server->Shot(id, Shots / "box.png", shot_width, shot_height);
+            }
             Server->Run("xdotool mousemove --window " + id + " 5 5 key --delay 80 " + c.Keys);
         });
         const int answer =
@@ -136,16 +143,19 @@
         EXPECT_EQ(answer, c.Answer) << caption;
         EXPECT_NEAR(x + width / 2, 1152 / 2, 2) << caption;
         EXPECT_NEAR(y + height / 2, 864 / 2, 2) << caption;
+        if (!pictured) {
+            continue;
+        }
         std::vector<uint8_t> corner;
-        for (int row = 0; row < 64 && row < height; ++row) {
-            corner.insert(corner.end(), shot.begin() + row * width * 3,
-                          shot.begin() + (row * width + 64) * 3);
+        for (int row = 0; row < 64 && row < shot_height; ++row) {
+            corner.insert(corner.end(), shot.begin() + row * shot_width * 3,
+                          shot.begin() + (row * shot_width + 64) * 3);
         }
         icons.push_back(corner);
     }
     for (std::size_t kind = 0; kind < 4; ++kind) {
         EXPECT_GT(Colours(icons[kind]), 10u) << "no icon in box " << kind;
-        for (std::size_t other = kind + 1; other < 5; ++other) {
+        for (std::size_t other = kind + 1; other < pictured_boxes; ++other) {
             EXPECT_NE(icons[kind], icons[other]) << "boxes " << kind << " and " << other << " look alike";
         }
     }
